Some of the day advance tests can pass while the behaviour they name is broken. The held-clock check crosses a new year, but the unheld one crosses only a month, so a year change that always stops the clock goes unnoticed. The received-count test compares only the number of logged events and crosses no month. The short-record test reads the log before queued work runs and never shows that a complete record still works. The end-of-game test keeps its recorded values when repeated in one process. Make these tests fail when their behaviour breaks, without loosening any check.

The fault here is in the logic of the tests, not in the calendar. Four tests reach the right verdict today, but each could reach the same verdict with the behaviour it describes missing. I want each one to depend on what its name says, and I want to do that without weakening any expectation that is already there.

The clock test is the clearest case. It starts on CDate(29, 10, 1840) with the clock running, advances one day and expects the clock to run. It then sets both holds, moves the date to CDate(29, 11, 1840), advances one day and expects the clock to be stopped. Two things change between these steps: the holds, and the kind of boundary. The first step begins only a month, while the second begins a month and a year. If a year change stopped the clock and never restarted it, both expectations would still pass.

The remedy is a control step. The same crossing from CDate(29, 11, 1840) runs first with nothing holding the clock and expects _bRunning to stay true, and then runs again with gClockHolds.player and gClockHolds.paused set. With the present lines, a clock that always stops at new year gives true and then false, which is what the test wants. With the new lines it gives true, false, false, and the middle expectation fails.

I call Reset and StartGame before each of the two year crossings instead of only rewinding gpTimer->_Date. The two steps then begin from the same state, and the holds are the only difference between them. In the two unheld steps I also check the date, CDate(0, 11, 1840) and CDate(0, 0, 1841). A clock that nobody touches stays running, so _bRunning alone cannot show that the boundary was crossed at all. I do not add a held step that crosses only a month, because nothing in the present checks establishes that result directly.

The received-count test has a different weakness. It compares the log's size with c.days, so ten entries of any type and any date would satisfy it. For a count of 3 from CDate(0, 0, 1840), three copies of the same day event pass today as long as the final date is right. I build the expected entries in a loop instead: day events for CDate(1, 0, 1840), CDate(2, 0, 1840) and CDate(3, 0, 1840). Comparing the whole log still covers the size, so nothing is lost, and a count that applies no days is compared with an empty vector.

That test also starts on the first of a month on purpose, so that days and log entries are equal in number. The consequence is that it cannot tell a limit on days from a limit on events sent. A separate test starts on CDate(25, 4, 1850) and receives INT_MAX. Ten days from there give four day events up to CDate(29, 4, 1850), one month event for CDate(0, 5, 1850), and six day events ending at CDate(5, 5, 1850). That makes eleven entries for ten days. If the loop stopped after ten events instead, the last entry would be missing and the test would fail.

Both tests need the same way of delivering a count: a CQZIntEvent is flattened into a CQZNetEvent, rebuilt as its class, posted locally and processed. I move those steps into a small helper beside the existing ones. Using AdvanceBy for the new case would be shorter, but it would not go through the flat copy, and the flat copy is how a received number arrives. The helper leaves the external list alone, because the loop goes on to check that GetExternalCount is 0, and emptying the list first would make that check meaningless.

The short-record test calls ProcessLocalEvent with a CQZGenericEvent and reads the log straight away. ProcessLocalEvent runs the event now, but anything a handler posts waits on the scheduler until it is processed. A handler that wrongly accepted the record and queued its day events would therefore leave the log empty at the moment it is read. Calling gEventScheduler.ProcessAll before the two expectations closes that gap. With a correct handler there is probably nothing to process, so the expectations keep their meaning.

There is a second way for the short-record test to pass for the wrong reason: the game might not react to CQZEVT_TIMER_DATE at all. After the refusal I send one day with AdvanceBy in the same game and expect a single day event for CDate(1, 0, 1840) and the same final date. The log is still empty at that point, so it can be compared whole without being cleared. This shows that the missing record caused the refusal, and that the refused event left the game able to go on.

In the end-of-game test, winner and victory are static so that a lambda without a capture can write them. Their initialiser of -1 runs once per process. On a first run they start at -1 and the hook fills them. On a repeated run in the same process they still hold what the hook stored before, so the later checks on them would pass even if openEndBox were never called. I keep them static, because openEndBox is probably a plain function pointer and a capture would not convert to it, and I assign -1 at the start of the test body. Every run then begins from a value that only the hook replaces.

The main thing to weigh is whether every new expectation holds for the program as it stands. The day and month entries follow the order that the other log comparisons use, and the dates follow from months of 30 days counted from zero. The unheld new year rests on the rule in the test's own name, that a month or year change restarts the clock unless something holds it. A game whose clock stayed stopped every January would break that rule, so the test should catch it.

All of this stays within the tests. The calendar, the scheduler and the support code need no change, and the existing expectations remain or become stricter. What each test pins down is now specific: the holds for the stopped clock, the exact days for the received count, the record for the refusal, and the current run for the end of the game.

@@ -37,6 +37,16 @@
     PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, days));
     gEventScheduler.ProcessAll();
     gEventScheduler.EmptyExternalList();
+}
+
+// A count as it arrives from the host: a flat copy rebuilt as its class and posted on this machine.
+// The external list is left alone, so that a test can see whether anything was sent on.
+void ReceiveDays(int count)
+{
+    CQZIntEvent sent(CQZEVT_TIMER_DATE, BASIC_CLIENT, count);
+    CQZNetEvent copy(&sent);
+    PostLocalEvent(new CQZIntEvent(&copy));
+    gEventScheduler.ProcessAll();
 }
 
 std::vector<Seen> Country(std::vector<std::pair<int, CDate>> events)
@@ -96,14 +106,26 @@
     StartGame(CDate(29, 10, 1840));
     gpTimer->_bRunning = true;
     AdvanceBy(1);
+    // The date shows that the month did begin: a clock that nothing touched would run on as well.
+    EXPECT_EQ(gpTimer->_Date, CDate(0, 11, 1840));
     EXPECT_TRUE(gpTimer->_bRunning);
 
-    // A local player whose pause is on: the player's side keeps the clock's holds.
+    // A day that begins both a month and a year, with nothing holding the clock.
+    Reset();
+    StartGame(CDate(29, 11, 1840));
+    gpTimer->_bRunning = true;
+    AdvanceBy(1);
+    EXPECT_EQ(gpTimer->_Date, CDate(0, 0, 1841));
+    EXPECT_TRUE(gpTimer->_bRunning);
+
+    // The same day again for a local player whose pause is on: the player's side keeps the
+    // clock's holds. They are all that differs from the step above, so ending up stopped shows
+    // that the restart obeys them.
+    Reset();
+    StartGame(CDate(29, 11, 1840));
+    gpTimer->_bRunning = true;
     gClockHolds.player = true;
     gClockHolds.paused = true;
-    // One more day begins both a month and a year. The clock was running before it, so ending up
-    // stopped shows that the restart obeys the holds.
-    gpTimer->_Date = CDate(29, 11, 1840);
     AdvanceBy(1);
     EXPECT_FALSE(gpTimer->_bRunning);
 }
@@ -123,35 +145,63 @@
     for (const Case& c : cases) {
         Reset();
         // Starting on the first of a month means that ten days cross no month boundary, so the log
-        // size equals the number of days applied.
+        // holds one day event for each day applied and nothing else.
         StartGame(CDate(0, 0, 1840));
-        // As it arrives: a flat copy rebuilt as its class and posted on this machine.
-        CQZIntEvent sent(CQZEVT_TIMER_DATE, BASIC_CLIENT, c.count);
-        CQZNetEvent copy(&sent);
-        PostLocalEvent(new CQZIntEvent(&copy));
-        gEventScheduler.ProcessAll();
-
-        EXPECT_EQ(static_cast<int>(Log().size()), c.days) << c.count;
+        ReceiveDays(c.count);
+
+        std::vector<std::pair<int, CDate>> expected;
+        for (int day = 1; day <= c.days; ++day)
+            expected.push_back({kDay, CDate(day, 0, 1840)});
+        EXPECT_EQ(Log(), Country(expected)) << c.count;
         EXPECT_EQ(gpTimer->_Date, CDate(0, 0, 1840).AddDays(c.days)) << c.count;
         // Nothing is sent on.
         EXPECT_EQ(gEventScheduler.GetExternalCount(), 0);
     }
 }
 
+TEST_F(DayAdvanceTest, AReceivedCountIsCutInDaysAndNotInTheEventsTheySend)
+{
+    StartGame(CDate(25, 4, 1850));
+    ReceiveDays(INT_MAX);
+    // Ten days give eleven entries, as the month event on the way does not use up a day.
+    EXPECT_EQ(Log(), Country({{kDay, CDate(26, 4, 1850)},
+                              {kDay, CDate(27, 4, 1850)},
+                              {kDay, CDate(28, 4, 1850)},
+                              {kDay, CDate(29, 4, 1850)},
+                              {kMonth, CDate(0, 5, 1850)},
+                              {kDay, CDate(0, 5, 1850)},
+                              {kDay, CDate(1, 5, 1850)},
+                              {kDay, CDate(2, 5, 1850)},
+                              {kDay, CDate(3, 5, 1850)},
+                              {kDay, CDate(4, 5, 1850)},
+                              {kDay, CDate(5, 5, 1850)}}));
+    EXPECT_EQ(gpTimer->_Date, CDate(5, 5, 1850));
+}
+
 TEST_F(DayAdvanceTest, ADayAdvanceWithoutTheWholeRecordChangesNothing)
 {
     StartGame(CDate(0, 0, 1840));
     // The type promises a day count, but a generic event's record has no room for one. The handler
     // must check the record before reading the count, or it would read beyond it.
     ProcessLocalEvent(new CQZGenericEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT));
+    // Anything the handler queued must run before the log is read.
+    gEventScheduler.ProcessAll();
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(gpTimer->_Date, CDate(0, 0, 1840));
+
+    // The same game applies a whole record, so it was the short one that was refused.
+    AdvanceBy(1);
+    EXPECT_EQ(Log(), Country({{kDay, CDate(1, 0, 1840)}}));
+    EXPECT_EQ(gpTimer->_Date, CDate(1, 0, 1840));
 }
 
 TEST_F(DayAdvanceTest, TheEndOfTheGameStopsTheClockAndKeepsTheReason)
 {
-    // Static variables can be written by the lambda without a capture.
-    static int winner = -1, victory = -1;
+    // Static variables can be written by the lambda without a capture. They outlive the test, so
+    // each run sets them anew: a repeated run must not pass on the values of the one before.
+    static int winner, victory;
+    winner = -1;
+    victory = -1;
     gEventHolders.openEndBox = [](int32_t w, int32_t v) {
         winner = w;
         victory = v;
